When a path row is wrong, the checks against the machine's symbols and the named values give little help. A missing symbol is printed in full without saying which step the PLC lacks, or whether a variable or a structure was expected. The comparison with the named values stops at the first mismatch and omits the row's identifier. Failures should give these details, and one run should report every mismatch.

Both tests already detect a bad row, but they explain it poorly. `everyPathIsASymbolOfTheMachine` collects each failing row as `row.id` plus the full symbol in brackets. The symbol has several steps, and nothing tells me which of them the fixture does not have. The text also looks the same for a structure row, which needs at least one symbol starting with it, and for a variable row, which needs the exact name or its `[0]` element. `pathsAgreeWithTheNamedValues` uses `QCOMPARE` inside the loop, so it leaves the function at the first mismatch and prints two names without `row.id`.

For the first test, I shorten the missing symbol step by step until some symbol of the fixture starts with what is left, and I print that part. The structure check already asks whether any symbol starts with a given text, so I move that question into a lambda, `anyStartsWith`, and use it for both purposes. Suggesting similar names by edit distance would be more elaborate and could point at the wrong variable, whereas the known start is a plain fact about the fixture. The conditions that decide whether a row is found stay as they are.

Suppose a row has the path `V_Maschine.Ag045_NU.diHorizVisuNutiefeSoll`, with a "t" missing. Today the entry is the identifier followed by the symbol, which is probably `Application.GV_Visu.` plus that path. With the change the entry says "no variable", gives the same symbol and adds that it is known up to `Application.GV_Visu.V_Maschine.Ag045_NU.`, so the last step is the wrong one. If the mistake were `Ag45_NU` instead, the known part would end at `V_Maschine.` and point at the middle step.

The search starts with the whole symbol plus a dot. A variable row that really names a structure is therefore reported as known to its very end, which shows that the step exists but is no variable. A structure row already ends in a dot, so its first candidate has two dots and matches nothing, and the loop moves on. Each pass chops the final dot and cuts back to the previous one, so the text always gets shorter. If no step is known it becomes empty, the loop ends and the message shows empty quotes.

For the second test, I collect the differences in a list and verify after the loop that it is empty, as the first test does with `missing`. An identifier joins its steps with underscores, so a row split as `V.AxisHoeh.diVisuPositionSoll` has the same identifier as `V_AxisHoeh.diVisuPositionSoll`. Today that mismatch prints both full names and hides any later one; afterwards it is listed under `V_AxisHoeh_diVisuPositionSoll` together with all the others. The check that at least one identifier is shared remains, now with a message of its own. Correct tables pass exactly as before, because only the failure texts and the point at which the second test gives up are different.

@@ -65,16 +65,27 @@
         PlcSim::Simulator fixture;
         QCOMPARE(fixture.loadFixture(kFixture), QString());
         const QStringList symbols = fixture.symbolNames();
+        const auto anyStartsWith = [&](const QString &start) {
+            return std::any_of(symbols.begin(), symbols.end(),
+                               [&](const QString &name) { return name.startsWith(start); });
+        };
         QStringList missing;
         for (const Row &row : pathRows()) {
             const QString symbol = symbolOf(row.path);
-            const bool found = row.group ? std::any_of(symbols.begin(), symbols.end(),
-                                                       [&](const QString &name) { return name.startsWith(symbol); })
+            const bool found = row.group ? anyStartsWith(symbol)
                                          : fixture.symbolIndex(symbol) >= 0 || fixture.symbolIndex(symbol + "[0]") >= 0;
-            if (!found)
-                missing << row.id + " (" + symbol + ")";
+            if (found)
+                continue;
+            // The longest start, in whole steps, that the PLC has: the fault is behind it.
+            QString known = symbol + ".";
+            while (!known.isEmpty() && !anyStartsWith(known)) {
+                known.chop(1);
+                known.truncate(known.lastIndexOf('.') + 1);
+            }
+            missing << row.id + (row.group ? ": no member of " : ": no variable ") + symbol + " (known up to \"" + known
+                           + "\")";
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // Where the named-value table has the same variable, both tables give one name.
@@ -82,15 +93,19 @@
     {
         const QHash<QString, QString> tags = tagNames();
         int shared = 0;
+        QStringList differing;
         for (const Row &row : pathRows()) {
             const auto tag = tags.constFind(row.id);
             if (tag == tags.constEnd())
                 continue;
             ++shared;
-            QCOMPARE(HMI::PlcTag::below(row.path), *tag);
+            const QString name = HMI::PlcTag::below(row.path);
+            if (name != *tag)
+                differing << row.id + ": the path gives " + name + ", the named value " + *tag;
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
         // The axis set-points and the preselection word are in both tables.
-        QVERIFY(shared > 0);
+        QVERIFY2(shared > 0, "no identifier is in both tables");
     }
 
     // Pages read the same paths from a singleton of their own, which they cannot change;
